The cases that check the choice of a fullscreen display mode use a 1280 x 720 game, which has the screen's own 16:9 aspect. Cover a 1024 x 768 game too, both in the choice and in a real switch to fullscreen and back, so that confusing the game's aspect with the screen's gets caught.

The table rows here, from "not at another depth" to "the desktop kept", all ask for a 1280 x 720 game on a 1920 x 1080 screen. Both are 16:9, so these rows cannot tell whether the aspect a mode must have comes from the screen or from the game. They also cannot tell whether the height is compared at all, because a 16:9 mode that is wide enough for a 16:9 game is always high enough too. The header of the display-mode module is clear on both points: the choice is the smallest mode of the screen's aspect and the desktop depth that holds the game.

A 1024 x 768 game separates these rules. I offer 1920 x 1080, 1600 x 900, 1280 x 720 and 1024 x 768, all at 32 bits. The 1024 x 768 mode equals the game's size but is 4:3, so it must be passed over. The 1280 x 720 mode has the right aspect and enough width, but its 720 rows are fewer than 768. The answer is therefore 1600 x 900. A choice by the game's aspect would give 1024 x 768, and a choice by width alone would give 1280 x 720. With the present 1280 x 720 game, the same list gives 1280 x 720 under the correct rule and under both wrong ones.

The table calls only ChooseFullscreenClientSize, so a row there does not show that the chosen size reaches the display. I therefore also want a test that goes through SetFullscreenMode with the same modes. It pins down exclusive fullscreen, a gClientSize of 1600 x 900 and a current display mode of the same size. After leaving, it expects the window's client area at 1024 x 768 and the desktop mode at 1920 x 1080. Here the fullscreen client size differs from the windowed one, so a window that simply kept its size would fail the test.

I leave the picture size out of the new test, because its subject is the display mode and fitting the picture depends on the scale mode. The engine's values are read directly after SetFullscreenMode(1), while the window is read after Pump on the way back, once the queued messages are handled. Only the tests need to change, since the behaviour they expect is the one the header already promises.

@@ -87,6 +87,12 @@
          1,
          1280,
          720,
+         {1600, 900}},
+        {"a 4:3 game: the screen's aspect, and high enough",
+         {{1920, 1080, 32, 60}, {1600, 900, 32, 60}, {1280, 720, 32, 60}, {1024, 768, 32, 60}},
+         1,
+         1024,
+         768,
          {1600, 900}},
         {"not at another depth", {{1280, 720, 16, 60}, {1600, 900, 16, 60}}, 1, 1280, 720, {1920, 1080}},
         {"none: the desktop", {{800, 600, 32, 60}, {1024, 768, 32, 60}}, 1, 1280, 720, {1920, 1080}},
@@ -150,6 +156,31 @@
     EXPECT_EQ(mode.width, 1920) << "the desktop's mode is back";
     EXPECT_EQ(mode.height, 1080);
     EXPECT_EQ(gSavedWindowedSizes.client.w, 0);
+}
+
+// 1024 x 768 has the wrong aspect and 1280 x 720 is too low for the game.
+TEST_F(DisplayModeTest, AGameOfAnotherAspectSwitchesToAModeOfTheScreensAspect)
+{
+    const PlatDisplayMode modes[] = {
+        {1920, 1080, 32, 60}, {1600, 900, 32, 60}, {1280, 720, 32, 60}, {1024, 768, 32, 60}};
+    PlatHeadlessSetDisplayModes(modes, 4);
+    MakeWindow0(1024, 768);
+    EXPECT_EQ(SetFullscreenMode(1), 1);
+    EXPECT_EQ(Window(0).fullscreen, PLAT_FULLSCREEN_EXCLUSIVE);
+    EXPECT_EQ(gClientSize.w, 1600);
+    EXPECT_EQ(gClientSize.h, 900);
+    PlatDisplayMode mode;
+    ASSERT_EQ(PlatDisplayModeCurrent(0, &mode), 0);
+    EXPECT_EQ(mode.width, 1600);
+    EXPECT_EQ(mode.height, 900);
+
+    EXPECT_EQ(SetFullscreenMode(0), 1);
+    Pump();
+    EXPECT_EQ(Window(0).clientW, 1024);
+    EXPECT_EQ(Window(0).clientH, 768);
+    ASSERT_EQ(PlatDisplayModeCurrent(0, &mode), 0);
+    EXPECT_EQ(mode.width, 1920) << "the desktop's mode is back";
+    EXPECT_EQ(mode.height, 1080);
 }
 
 TEST_F(DisplayModeTest, KeepingTheDesktopFitsThePictureByTheScaleMode)
